When noTextIsClipped fails, its message gives only the object name, text and heights of each squeezed widget. A widget with neither name nor text cannot be found from that, and the screenshot saved through DROMVEL_SHOTS gives no hint where to look, although it is taken for exactly this purpose. The saved screenshots should show where every squeezed widget is, and each entry of the failure message should be traceable to its place on the picture. Screenshots of forms without squeezed widgets should stay unmarked. The measuring and marking should have a test of their own.

Squeezed returns a QStringList, and each entry is built from the object name, the text, the current height and the needed height. The QWidget pointer is at hand inside the note lambda, but nothing about its position survives the call. By the time noTextIsClipped sees the result, a squeezed widget is only a piece of text.

That text is enough when the widget has an object name or a telling caption. It is not enough otherwise: with an empty name and an empty text, a widget 20 pixels high that needs 24 is reported as an empty name followed by "" (20 of 24). Edit fields are probably reported without a text, because their content is not what is being measured, so this case is a realistic one on forms full of fields.

The screenshot ought to close that gap, but today it is a plain w->grab() saved before Squeezed is even called. It therefore cannot know what is wrong. A field that is four pixels too low is hard to spot by eye on a dense form, and the reader has to compare heights by hand to match the message with the picture.

The remedy is to keep the position together with the description. A small struct, SqueezedWidget, holds the widget's area in the form's coordinates and the same description as today. I compute the area with mapTo(form, QPoint(0, 0)) and the widget's size, because geometry() alone is relative to the direct parent and would be wrong for anything inside a panel, a group box or a tab page.

I could instead return the QWidget pointers and let the callers work out the rest. That would move the choice of text per widget type out of Squeezed or require a second pass over the types, and the needed height would have to be computed again. Storing plain values keeps the measuring loop untouched: only the note lambda and the return type change.

Another option is to put the coordinates into the message. It is cheaper, but the reader would still have to measure the picture to find the spot. A frame on the picture can be seen at once, and a number shared by the message and the frame settles which entry belongs to which widget when several are squeezed.

MarkedPicture grabs the form as before and then paints on the pixmap, never on the form. Each squeezed widget gets a red frame and a small red tag with its number in white. NumberedList writes the same numbers, counted from 1 in the order of the list, in front of the descriptions. Two squeezed widgets that read as "a; b" today will read as "1. a; 2. b".

The frame should not cover the clipped letters it points at. With a pen two pixels wide and the area enlarged by one pixel on each side, the stroke falls on the two pixels just outside the widget. For an area at x 20, y 70, 120 wide and 17 high, the left side of the frame occupies columns 18 and 19 and the right side columns 140 and 141. The tag does cover something, namely the top right corner of the widget, which I accept because texts mostly start at the left.

There are two smaller points about painting. The pixmap from grab() carries its device pixel ratio, so the painter works in the same logical coordinates as the stored areas, and high-density screens need no special code. I also end the painter explicitly before returning, so that no painter is still active on the pixmap when it is handed over.

In noTextIsClipped the order has to change: the form is measured first and the screenshot is taken afterwards, still ahead of QVERIFY2 so that a failing row leaves its picture. This has a pleasant side effect, since the measurement no longer comes after a grab when DROMVEL_SHOTS is set, and runs with and without the variable measure the form in the same state. File names stay "form-size.png".

When nothing is squeezed, the list is empty, the loop in MarkedPicture does not run and the saved picture is the plain grab. The pass condition is still that the list is empty, so the verdict of every existing row rests on the same comparison of w->height() with the needed height.

The marks appear only when a form is faulty, so on a healthy program this code would never show whether it works. I therefore want a test that builds faulty labels deliberately. It uses a bare QWidget without a layout, so that the heights I set are the heights that are measured, and it sets them after the window is exposed, when the labels' font is settled.

That test can pin the boundary exactly. One label gets precisely the height WholeTextHeight asks for and must not be reported, because the comparison is strictly less than. A second label is one pixel lower and a third, inside a panel, two pixels lower. If the needed height is 18, the entries end in (17 of 18) and (16 of 18), numbered 1 and 2. The third label's area must be its own geometry moved by the panel's position, which would fail if the mapping to the form were left out.

For the picture, the test looks at the pixel directly left of each widget at half its height. It must be red beside both squeezed labels and not red beside the whole one. The lookup multiplies by the image's device pixel ratio, so the assertion does not depend on the screen. I leave the shape of the digits unchecked, because it depends on the installed fonts, while the numbers in the message are compared as text.

@@ -5,7 +5,8 @@
  * form, keyed by name. `noTextIsClipped_data` pairs each key with each size. `noTextIsClipped`
  * sets `session.fontSize` before calling the factory, shows the new form, and passes it to
  * `Squeezed` for measuring. When DROMVEL_SHOTS names a folder, a screenshot of each case is saved
- * there.
+ * there, with every squeezed widget framed in red and numbered as in the failure message.
+ * `squeezedWidgetsAreMarked` checks the measuring and the marks on labels made too low on purpose.
  */
 #include "aboutbox.h"
 #include "dayclosing.h"
@@ -47,6 +48,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QtTest>
 
 // Every form at every font size the setting may hold shows its texts whole: no label, field or button is
@@ -58,6 +61,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { m_db.close(); }
+    void squeezedWidgetsAreMarked();
     void noTextIsClipped_data();
     void noTextIsClipped();
 
@@ -72,16 +76,23 @@
 
 namespace {
 
-// The texts that do not fit their widget, as "name: text (height/needed)".
-QStringList Squeezed(QWidget *form)
-{
-    QStringList found;
-    // Records a widget only when its current height is below what its text needs, in the form
-    // "name "text" (height of needed)".
-    const auto note = [&found](QWidget *w, const QString &text, int needed) {
+// A widget too low for its text.
+struct SqueezedWidget
+{
+    QRect area;          // in the form's coordinates
+    QString description; // "name "text" (height of needed)"
+};
+
+// The widgets whose text does not fit them.
+QList<SqueezedWidget> Squeezed(QWidget *form)
+{
+    QList<SqueezedWidget> found;
+    // Records a widget only when its current height is below what its text needs.
+    const auto note = [&found, form](QWidget *w, const QString &text, int needed) {
         if (w->height() < needed)
-            found.append(
-                QStringLiteral("%1 \"%2\" (%3 of %4)").arg(w->objectName(), text).arg(w->height()).arg(needed));
+            found.append(SqueezedWidget{
+                QRect(w->mapTo(form, QPoint(0, 0)), w->size()),
+                QStringLiteral("%1 \"%2\" (%3 of %4)").arg(w->objectName(), text).arg(w->height()).arg(needed)});
     };
     for (QWidget *w : form->findChildren<QWidget *>()) {
         // The edit inside a combo box or date field is that control's own part, sized by it.
@@ -105,6 +116,38 @@
     return found;
 }
 
+// The descriptions in one line, each after the number its widget has on the marked picture.
+QString NumberedList(const QList<SqueezedWidget> &squeezed)
+{
+    QStringList entries;
+    for (int i = 0; i < squeezed.size(); ++i)
+        entries.append(QStringLiteral("%1. %2").arg(i + 1).arg(squeezed.at(i).description));
+    return entries.join(QStringLiteral("; "));
+}
+
+// The form's picture with a red frame around every squeezed widget and the widget's number in its top
+// right corner.
+QPixmap MarkedPicture(QWidget *form, const QList<SqueezedWidget> &squeezed)
+{
+    QPixmap picture = form->grab();
+    QPainter painter(&picture);
+    for (int i = 0; i < squeezed.size(); ++i) {
+        const QRect area = squeezed.at(i).area;
+        // The two pixels of the pen fall just outside the widget, so the frame hides none of its text.
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(area.adjusted(-1, -1, 1, 1));
+        const QString number = QString::number(i + 1);
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRect tag(0, 0, metrics.horizontalAdvance(number) + 6, metrics.height());
+        tag.moveTopRight(area.topRight());
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 void TestFormFonts::initTestCase()
@@ -240,6 +283,50 @@
     };
 }
 
+void TestFormFonts::squeezedWidgetsAreMarked()
+{
+    const QString text = QStringLiteral("Űrlap");
+    QWidget form;
+    form.resize(300, 300);
+    const auto addLabel = [&text](QWidget *parent, const QString &name, const QPoint &position) {
+        auto *label = new QLabel(text, parent);
+        label->setObjectName(name);
+        label->move(position);
+        return label;
+    };
+    QLabel *whole = addLabel(&form, QStringLiteral("whole"), QPoint(20, 20));
+    QLabel *low = addLabel(&form, QStringLiteral("low"), QPoint(20, 70));
+    // A label inside a panel, whose own position is not its position on the form.
+    auto *panel = new QWidget(&form);
+    panel->setGeometry(40, 120, 200, 100);
+    QLabel *lower = addLabel(panel, QStringLiteral("lower"), QPoint(20, 10));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const int needed = WholeTextHeight(whole->fontMetrics(), text);
+    whole->resize(120, needed);
+    low->resize(120, needed - 1);
+    lower->resize(120, needed - 2);
+
+    const QList<SqueezedWidget> squeezed = Squeezed(&form);
+    QCOMPARE(NumberedList(squeezed), QStringLiteral("1. low \"%1\" (%2 of %3); 2. lower \"%1\" (%4 of %3)")
+                                         .arg(text)
+                                         .arg(needed - 1)
+                                         .arg(needed)
+                                         .arg(needed - 2));
+    QCOMPARE(squeezed.at(0).area, low->geometry());
+    QCOMPARE(squeezed.at(1).area, lower->geometry().translated(panel->pos()));
+
+    const QImage picture = MarkedPicture(&form, squeezed).toImage();
+    // The colour of the pixel left of the area at half its height, where a frame would run.
+    const auto colourBeside = [&picture](const QRect &area) {
+        const QPointF pixel = QPointF(area.left() - 0.5, area.center().y() + 0.5) * picture.devicePixelRatio();
+        return picture.pixelColor(int(pixel.x()), int(pixel.y()));
+    };
+    QCOMPARE(colourBeside(squeezed.at(0).area), QColor(Qt::red));
+    QCOMPARE(colourBeside(squeezed.at(1).area), QColor(Qt::red));
+    QVERIFY(colourBeside(whole->geometry()) != QColor(Qt::red));
+}
+
 void TestFormFonts::noTextIsClipped_data()
 {
     QTest::addColumn<QString>("form");
@@ -264,12 +351,14 @@
     // A short wait after exposure gives queued layout events time to run before the heights are
     // read.
     QTest::qWait(20);
-    // Screenshots are named "form-size.png" and are saved only when the variable is set.
+    const QList<SqueezedWidget> squeezed = Squeezed(w.get());
+    // Screenshots are named "form-size.png" and are saved only when the variable is set. They are
+    // saved before the check, so a failing case leaves its marked picture.
     if (const QString folder = qEnvironmentVariable("DROMVEL_SHOTS"); !folder.isEmpty())
-        w->grab().save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(form).arg(size)));
-    const QStringList squeezed = Squeezed(w.get());
+        MarkedPicture(w.get(), squeezed)
+            .save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(form).arg(size)));
     // All squeezed widgets are listed in the failure message, not just the first one.
-    QVERIFY2(squeezed.isEmpty(), qPrintable(squeezed.join(QStringLiteral("; "))));
+    QVERIFY2(squeezed.isEmpty(), qPrintable(NumberedList(squeezed)));
 }
 
 QTEST_MAIN(TestFormFonts)
